The client tests leave several documented request options unchecked. No test sets `follow_redirects` or `on_written`. A followed redirect is checked only by its final status and body, and the total passed to `on_progress` is not checked for downloads.

Please cover these options: redirects both followed and left to the caller, including an upload, and the progress and written-bytes reports for downloads. Also cover downloads that end in a long error body or break off midway, and a `body` set beside `body_file`. World transfers rely on this behaviour, so a regression should fail a test.

The client's request type offers more than these tests exercise. `follow_redirects` and `on_written` are part of its documented interface, yet nothing here sets either of them. `on_progress` is set for downloads, but the download lambda leaves its second parameter unnamed, so a wrong total would pass unnoticed. These options matter most for long world transfers, where a silent mistake is expensive.

The redirect setup in `OnlyHttpsIsEverFetched` explains part of the gap. Its replies carry a 302 status and a `Location` header, and no body is set on them. When the test follows `/to-https`, it compares the status with 200 and the body with `final`. If the client mixed the first reply's headers into the result, both comparisons would still hold, because neither of them looks at the headers.

I therefore want a redirect reply that can be recognised. A small helper, `redirect_to`, takes a status and a location and returns a reply with the body `moved` and an `X-Hop` header set to `first`. If either of those turns up in a result that should describe the final reply, the source of the mistake is clear at once.

The https-only test can build its three redirects with the same helper. Today it fills in one reply, then copies it twice to replace the `Location` header, and it needs a comment to explain that the status comes along with the copy. With the helper, each redirect states its status and target in one call. The status stays 302 and the targets stay the same, so the refused and the followed addresses are still the ones tested now. The only difference is that these replies now also carry the marker body and header and are typed `text/plain` instead of `application/json`, which those checks do not depend on.

For a followed redirect I check both ways of receiving a body. Take a request for `/moved` that redirects to `/target`, whose reply is 200 with the body `arrived`. Read into memory, the result must have status 200, the body `arrived`, and neither an `X-Hop` nor a `Location` header. Streamed to a file, the file must contain exactly `arrived`, and the last `on_written` call must report 7 bytes. If the redirect's own body leaked into the file, the content would no longer match.

The headers passed to `on_written` deserve their own check. The client promises that they are the final reply's headers and that all of them have arrived by the time of the call. I compare the last set passed to the callback with `r->headers` from the returned response, instead of searching for individual names. In the redirect case this works together with the `X-Hop` check, because a stale set of headers would differ from the response or would show the marker.

With `follow_redirects` set to false, a 3xx reply is the answer itself. I run 301, 302 and 307 through the same loop, because curl treats these codes differently when it does follow them, and the option should make that difference irrelevant. Each result must be ok, carry the given status, not count as an error status, and keep the body `moved` and the `Location` value. The request log must hold exactly one entry, which proves that the target was not contacted.

The client documents this option for uploads in particular, since a followed redirect would drop the body. The loop alone does not cover that, so I add a PUT with `body_file` that is answered by a 307. The log must again hold one request, with the method PUT and the whole file content as its body. I give the file a short text, because this case is about the number of requests and not about volume.

For a reply without a `Content-Length`, the present test looks only at the missing header and the body size of 200,000. The documented total in that case is 0, meaning unknown. I start `last_total` at 1, so that the value 0 can come only from an actual report and not from the variable's initial value. After the transfer, `last_done` must be 200,000 and `last_total` must be 0.

In the download block, the last progress report must now give `world.size()` for both the bytes done and the total. `on_written` gets finer checks inside the callback: each report must be larger than the previous one, and the step between them may not exceed 64 KiB, the documented piece size. I deliberately do not fix the number of calls or an exact piece size, because curl and the network decide how the data is divided, and such a check would fail for reasons unrelated to this client.

An error reply to a download goes to memory, and the present case for it has a short JSON body that cannot reach any limit. I add a 500 whose body is `world`, which is far longer than 64 KiB. The result must still be ok with status 500, its body must be non-empty, at most 65,536 bytes long and a prefix of `world`. The file must remain empty and `on_written` must not be called at all. I check an upper bound instead of an exact length because the documentation says "at most", and a prefix comparison already rules out lost or shifted data.

A download that breaks off is a different failure. The client says that it leaves what arrived, and the caller then removes or verifies it. I let the server stop after 100,000 bytes of `world`. The call must fail, and the file may hold at most 100,000 bytes, all of them matching the start of `world`. The last `on_written` value must equal the file's size. I do not demand that the full 100,000 bytes arrive, because how much is delivered before the connection closes is not something the client controls.

The upload block sets only `body_file`, so it says nothing about which source wins when `body` is set too. Giving the request a `body` of `ignored` turns the existing comparisons into a check of that rule. If the client used the string, the server would receive 7 bytes, and the size it sends back would no longer be `world.size()`. This needs no separate request.

I considered a test for a silent server as well, using the reply's `delay`, but I leave it out. It would have to wait for real seconds, and the low-speed limits are transport settings and not options of a request. All the new cases rely on documented behaviour, use the fake service, and need no change to the client. The host names are ones the tests already use, which avoids depending on names that the fake's certificate might not cover.

@@ -25,6 +25,14 @@
 HttpRequest get(std::string url) {
   HttpRequest r;
   r.url = std::move(url);
+  return r;
+}
+
+// A reply that sends the client on to `location`. The body and the X-Hop header mark it, so a test
+// can tell whether what it reads came from this reply or from the one after it.
+FakeReply redirect_to(int status, std::string location) {
+  FakeReply r = FakeReply::typed(status, "moved", "text/plain");
+  r.headers = {{"Location", std::move(location)}, {"X-Hop", "first"}};
   return r;
 }
 
@@ -163,10 +171,20 @@
   FakeReply reply = FakeReply::json(200, std::string(200'000, 'q'));
   reply.no_content_length = true;
   fake.reply("GET", "pocket.realms.minecraft.net", "/big", reply);
-  Result<HttpResponse> response = http_send(get("https://pocket.realms.minecraft.net/big"), std::nullopt, fake.transport());
+  HttpRequest request = get("https://pocket.realms.minecraft.net/big");
+  uint64_t last_done = 0;
+  // Starts at 1 so that the 0 expected below can only come from a report.
+  uint64_t last_total = 1;
+  request.on_progress = [&](uint64_t done, uint64_t total) {
+    last_done = done;
+    last_total = total;
+  };
+  Result<HttpResponse> response = http_send(request, std::nullopt, fake.transport());
   ASSERT_TRUE(response.ok()) << response.error().text();
   EXPECT_FALSE(response->header("Content-Length").has_value());
   EXPECT_EQ(response->body.size(), 200'000u);
+  EXPECT_EQ(last_done, 200'000u);
+  EXPECT_EQ(last_total, 0u);
 }
 
 TEST(HttpClient, TransportFailuresAreErrorsWithTheClientsDescription) {
@@ -220,17 +238,10 @@
 
 TEST(HttpClient, OnlyHttpsIsEverFetched) {
   FakeService fake;
-  FakeReply to_file;
-  to_file.status = 302;
-  to_file.headers = {{"Location", "file:///etc/passwd"}};
-  fake.reply("GET", "images-eds-ssl.xboxlive.com", "/to-file", to_file);
-  // Copies the 302 status along with the headers, so only Location needs replacing.
-  FakeReply to_http = to_file;
-  to_http.headers = {{"Location", "http://images-eds-ssl.xboxlive.com/plain"}};
-  fake.reply("GET", "images-eds-ssl.xboxlive.com", "/to-http", to_http);
-  FakeReply to_https = to_file;
-  to_https.headers = {{"Location", "https://other.xboxlive.com/final"}};
-  fake.reply("GET", "images-eds-ssl.xboxlive.com", "/to-https", to_https);
+  fake.reply("GET", "images-eds-ssl.xboxlive.com", "/to-file", redirect_to(302, "file:///etc/passwd"));
+  fake.reply("GET", "images-eds-ssl.xboxlive.com", "/to-http",
+             redirect_to(302, "http://images-eds-ssl.xboxlive.com/plain"));
+  fake.reply("GET", "images-eds-ssl.xboxlive.com", "/to-https", redirect_to(302, "https://other.xboxlive.com/final"));
   fake.reply("GET", "other.xboxlive.com", "/final", FakeReply::json(200, "final"));
 
   // The first two addresses are refused as starting URLs through the allowed protocols. The last
@@ -249,6 +260,75 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "final");
+}
+
+TEST(HttpClient, FollowedRedirectShowsOnlyTheFinalReply) {
+  testing::TempDir dir;
+  FakeService fake;
+  fake.reply("GET", "download.fake.test", "/moved", redirect_to(302, "https://download.fake.test/target"));
+  fake.reply("GET", "download.fake.test", "/target", FakeReply::json(200, "arrived"));
+
+  {
+    SCOPED_TRACE("into memory");
+    Result<HttpResponse> r = http_send(get("https://download.fake.test/moved"), std::nullopt, fake.transport());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(r->header("X-Hop"), std::nullopt);
+    EXPECT_EQ(r->header("Location"), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("into a file");
+    HttpRequest request = get("https://download.fake.test/moved");
+    uint64_t last_written = 0;
+    HttpHeaders last_headers;
+    request.on_written = [&](uint64_t written, const HttpHeaders& headers) {
+      last_written = written;
+      last_headers = headers;
+    };
+    Result<HttpResponse> r = http_download(request, dir / "target", fake.transport());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(testing::read_file(dir / "target"), "arrived");
+    EXPECT_EQ(last_written, 7u);
+    EXPECT_EQ(r->header("X-Hop"), std::nullopt);
+    EXPECT_EQ(last_headers, r->headers);
+  }
+}
+
+TEST(HttpClient, RedirectIsTheFinalReplyWhenNotFollowed) {
+  testing::TempDir dir;
+  FakeService fake;
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    fake.clear_log();
+    fake.reply("GET", "download.fake.test", "/moved", redirect_to(status, "https://download.fake.test/target"));
+    HttpRequest request = get("https://download.fake.test/moved");
+    request.follow_redirects = false;
+    Result<HttpResponse> r = http_send(request, std::nullopt, fake.transport());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, status);
+    EXPECT_FALSE(r->is_error_status());
+    EXPECT_EQ(r->body, "moved");
+    EXPECT_EQ(r->header("Location"), "https://download.fake.test/target");
+    // A second entry would mean that the target was contacted after all.
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+
+  SCOPED_TRACE("upload");
+  fake.clear_log();
+  fake.reply("PUT", "upload.fake.test", "/moved", redirect_to(307, "https://upload.fake.test/target"));
+  testing::write_file(dir / "up.mcworld", "world data");
+  HttpRequest request = get("https://upload.fake.test/moved");
+  request.method = "PUT";
+  request.body_file = dir / "up.mcworld";
+  request.follow_redirects = false;
+  Result<HttpResponse> r = http_send(request, std::nullopt, fake.transport());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 307);
+  const std::vector<FakeRequest> log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "PUT");
+  EXPECT_EQ(log[0].body, "world data");
 }
 
 TEST(HttpClient, StreamsToAndFromFiles) {
@@ -272,16 +352,29 @@
   {
     SCOPED_TRACE("download");
     uint64_t last_done = 0;
+    uint64_t last_total = 0;
+    uint64_t last_written = 0;
     HttpRequest request = get("https://download.fake.test/world.zip");
-    // Each call overwrites the value, so the check below sees the last report, which must equal
-    // the full size.
-    request.on_progress = [&](uint64_t done, uint64_t) { last_done = done; };
+    // Each call overwrites the values, so the checks below see the last report, in which both must
+    // equal the full size.
+    request.on_progress = [&](uint64_t done, uint64_t total) {
+      last_done = done;
+      last_total = total;
+    };
+    // How many pieces there are is up to curl; each must add something, and at most 64 KiB.
+    request.on_written = [&](uint64_t written, const HttpHeaders&) {
+      EXPECT_GT(written, last_written);
+      EXPECT_LE(written - last_written, 64u * 1024);
+      last_written = written;
+    };
     Result<HttpResponse> r = http_download(request, dir / "world.zip", fake.transport());
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.empty());
     EXPECT_EQ(testing::read_file(dir / "world.zip"), world);
     EXPECT_EQ(last_done, world.size());
+    EXPECT_EQ(last_total, world.size());
+    EXPECT_EQ(last_written, world.size());
   }
   {
     SCOPED_TRACE("error status body goes to memory");
@@ -294,6 +387,37 @@
     EXPECT_EQ(testing::read_file(dir / "gone.zip"), "");
   }
   {
+    SCOPED_TRACE("long error body is cut");
+    // `world` is far longer than the 64 KiB that an error body may take up in memory.
+    fake.reply("GET", "download.fake.test", "/failing", FakeReply::typed(500, world, "text/plain"));
+    HttpRequest request = get("https://download.fake.test/failing");
+    int writes = 0;
+    request.on_written = [&](uint64_t, const HttpHeaders&) { ++writes; };
+    Result<HttpResponse> r = http_download(request, dir / "failing.zip", fake.transport());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, 500);
+    EXPECT_FALSE(r->body.empty());
+    EXPECT_LE(r->body.size(), 64u * 1024);
+    EXPECT_EQ(r->body, world.substr(0, r->body.size()));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(testing::read_file(dir / "failing.zip"), "");
+  }
+  {
+    SCOPED_TRACE("broken off download leaves what arrived");
+    FakeReply dropped = download;
+    dropped.drop_after = 100'000;
+    fake.reply("GET", "download.fake.test", "/dropped.zip", dropped);
+    HttpRequest request = get("https://download.fake.test/dropped.zip");
+    uint64_t last_written = 0;
+    request.on_written = [&](uint64_t written, const HttpHeaders&) { last_written = written; };
+    Result<HttpResponse> r = http_download(request, dir / "dropped.zip", fake.transport());
+    ASSERT_FALSE(r.ok());
+    const std::string left = testing::read_file(dir / "dropped.zip");
+    EXPECT_LE(left.size(), 100'000u);
+    EXPECT_EQ(left, world.substr(0, left.size()));
+    EXPECT_EQ(last_written, left.size());
+  }
+  {
     SCOPED_TRACE("destination cannot be created");
     Result<HttpResponse> r =
         http_download(get("https://download.fake.test/world.zip"), dir / "no-such-folder" / "w.zip", fake.transport());
@@ -305,6 +429,9 @@
     testing::write_file(dir / "up.mcworld", world);
     HttpRequest request = get("https://upload.fake.test/archive");
     request.method = "PUT";
+    // The file takes precedence over a body set beside it; the checks of the received size and
+    // content below would show this string.
+    request.body = "ignored";
     request.body_file = dir / "up.mcworld";
     request.headers = {{"Content-Type", "application/octet-stream"}};
     uint64_t last_total = 0;
